Several checks in the desktop handler tests can pass without testing what they claim. The case for a desktop's own association list never shows that another desktop's list is ignored, or that a second running desktop counts. One case joins an empty cache entry with a removed association, so a failure does not say which was misread. Test files that were never written, or a temporary folder that was never made, can go unnoticed. The file name test reads the first type even from an empty list. Each of these should be pinned down, so that a pass means something.

The table in AssociationsAndDeclaredTypesAnswer compares one answer per case, and that works well when the answer is Some, because a program has to be found somewhere. It is weaker when the expected answer is None or Unknown, because a setup that went wrong or a rule that was never exercised can give the same answer. I want to close the places where a check passes whether or not the thing it describes is true.

The clearest one is the desktop list. The loop sets where.desktops to {"xfce"} for every case, and the comment claims that this name is what makes config/xfce-mimeapps.list count. Nothing proves that claim. If desktopHandlerFor read any file ending in -mimeapps.list and ignored where.desktops, the "a desktop's own list" case would still get Some. The missing half is the same list with a different desktop running. With desktops set to {"other"} and an empty cache in data1, the answer has to be None, and an implementation that ignores the desktops would answer Some and fail.

To express that, the desktops have to vary by case. I could keep the fixed value and write a list file for some other desktop, but then two things differ from the existing case, the file name and the desktop it belongs to. A desktops member in the case struct lets the file name stay the same while only the running desktop changes. Giving it the default {"xfce"} and placing it last means that the existing rows keep their meaning without being touched. It also allows a case with {"other", "xfce"}, which expects Some and catches code that looks only at the first name. AssociationFolders::desktops is a QStringList taken from $XDG_CURRENT_DESKTOP, so several names are valid input.

The combined case about an empty entry and a removed one has a different problem. Its cache holds application/x-nes-rom= with no program, and its mimeapps.list names a program under [Removed Associations]. Misreading either one gives Some instead of None, so the case does guard both rules, but its failure cannot say which rule broke. I split it in two. The empty entry stands alone with no config file, and the removed association sits beside a cache that holds only its [MIME Cache] header. That header is needed, because without any cache the answer is Unknown rather than None.

The setup needs attention as well. The return value of t.write is discarded, and nothing in the loop looks at the file afterwards. If the list with the removed association never reached the disk, the answer would still be None and the case would pass with nothing tested. The new case for another desktop's list would have the same hole. Reading each file back and comparing it with the bytes in the table covers both a missing file and a truncated one, which a bare existence check would not.

The temporary folder itself is the same story. The case "no cache anywhere: cannot tell" expects Unknown, and that is also what I would expect if the folder was never created and there was nothing to look into. TempFolder already offers isValid, so I assert it straight after construction. I use ASSERT rather than EXPECT in both setup checks, because comparing answers after a broken setup only adds misleading failures.

In TypesOfAFileNameTakeInItsAncestors, types.first() is called on whatever typesOfFileName returns. For "/games/notes.c" the expected first entry is text/x-csrc, but if the function returned an empty list, first() would break its precondition and could take the whole test program down. Asserting that the list is not empty turns that into an ordinary failure, and the two existing expectations stay as they are.

No new include is needed, since isValid and read are declared by TempFolder and the Qt types are already in use. The comment that ties the desktop list to a fixed name becomes false once the value comes from the case, so it has to be reworded. The new expectations rest on the documented meaning of AssociationFolders and HandlerAnswer, so they should hold for the present implementation.

@@ -24,6 +24,8 @@
         // With no cache in any data folder the answer is Unknown. Once a cache exists, even an
         // empty one, the answer is Some or None.
         HandlerAnswer answer;
+        // The desktops said to be running; only their "<desktop>-mimeapps.list" files count.
+        QStringList desktops = {"xfce"};
         // clang-format off
     } cases[] = {
         {"no cache anywhere: cannot tell", {}, {"application/x-nes-rom"}, HandlerAnswer::Unknown},
@@ -47,8 +49,21 @@
          {"config/xfce-mimeapps.list",
          "[Added Associations]\napplication/x-nes-rom=fceux.desktop;\n"}},
          {"application/x-nes-rom"}, HandlerAnswer::Some},
-        {"an empty entry and a removed one name no program",
-         {{"data1/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-nes-rom=\n"},
+        {"the list of a desktop that is not running",
+         {{"data1/applications/mimeinfo.cache", "[MIME Cache]\n"},
+         {"config/xfce-mimeapps.list",
+         "[Added Associations]\napplication/x-nes-rom=emulator.desktop;\n"}},
+         {"application/x-nes-rom"}, HandlerAnswer::None, {"other"}},
+        {"the list of the second desktop running",
+         {{"data1/applications/mimeinfo.cache", "[MIME Cache]\n"},
+         {"config/xfce-mimeapps.list",
+         "[Added Associations]\napplication/x-nes-rom=emulator.desktop;\n"}},
+         {"application/x-nes-rom"}, HandlerAnswer::Some, {"other", "xfce"}},
+        {"an empty entry names no program",
+         {{"data1/applications/mimeinfo.cache", "[MIME Cache]\napplication/x-nes-rom=\n"}},
+         {"application/x-nes-rom"}, HandlerAnswer::None},
+        {"a removed association names no program",
+         {{"data1/applications/mimeinfo.cache", "[MIME Cache]\n"},
          {"config/mimeapps.list",
          "[Removed Associations]\napplication/x-nes-rom=fceux.desktop;\n"}},
          {"application/x-nes-rom"}, HandlerAnswer::None},
@@ -57,19 +72,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder t;
+        // Without its folder the "no cache anywhere" case would pass with nothing tested.
+        ASSERT_TRUE(t.isValid());
         // All three folders are made even when a case writes nothing into them, so the cases
         // differ only in their files.
         t.mkdir("config");
         t.mkdir("data1");
         t.mkdir("data2");
-        for (auto it = c.files.begin(); it != c.files.end(); ++it)
+        for (auto it = c.files.begin(); it != c.files.end(); ++it) {
             t.write(it.key(), it.value());
-        // Naming "xfce" here is what makes config/xfce-mimeapps.list count in the "a desktop's own
-        // list" case.
+            // A list that never reached the disk would give None just as an ignored one does.
+            ASSERT_EQ(t.read(it.key()), it.value());
+        }
         platform::AssociationFolders where;
         where.config = {t.file("config")};
         where.data = {t.file("data1"), t.file("data2")};
-        where.desktops = {"xfce"};
+        // Naming "xfce" among these is what makes config/xfce-mimeapps.list count.
+        where.desktops = c.desktops;
         EXPECT_EQ(platform::desktopHandlerFor(c.types, where), c.answer);
     }
 }
@@ -78,6 +97,8 @@
     // The path is never created, so the types come from its name alone. The test expects the ".c"
     // type first, with text/plain among its ancestors.
     const QStringList types = platform::typesOfFileName("/games/notes.c");
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(types.isEmpty());
     EXPECT_EQ(types.first(), "text/x-csrc");
     EXPECT_TRUE(types.contains("text/plain"));
 }
